The supervisor confirmation window can only partly be used from the keyboard. Enter in the user or password box confirms, but Escape does nothing, Enter on a focused button is left to Qt and the platform, and the arrow keys do not move between the boxes. After a refusal the rejected password has to be removed by hand. Escape should give up exactly as the back button does, Enter should press the focused button, Down and Up should move between the two boxes, and a refusal should leave the cursor where retyping starts. Enter in the boxes must keep working as today.

The window already has one place for keys. The constructor installs the window as event filter on `user_` and `password_`, and `eventFilter` compares each key press with `Qt::Key_Return` and `Qt::Key_Enter`. A match runs `confirm()` and consumes the key. Anything else goes to `QWidget::eventFilter`, which returns false, so the box handles the key itself.

That explains what is missing. The window is a plain `QWidget`, not a `QDialog`, so it does not get the dialog behaviour of closing on Escape. A `QLineEdit` has no use for Escape, nor normally for Up and Down. The buttons are not filtered at all, so whether Enter presses a focused one depends on Qt's default-button rules and the platform. None of this is broken, but a supervisor who has just typed a name and a password cannot simply press Escape to back out.

Giving up matters here because the asking form stays disabled for as long as the question is open. `closeEvent()` gives the asker back and forgets its approval step, and the back button gets there through `QWidget::close`. So Escape only has to call `close()`. It then shares the back button's outcome, and I do not need a second way of ending a question that could drift from the first.

I considered overriding `keyPressEvent`, which would catch Escape once it propagates up from whichever child has the focus. That needs a new declaration in the class, while `eventFilter` is already there and already decides about Enter. A `QShortcut` for Escape would also work, but it would split the keys between two mechanisms. Extending the filter keeps them together, at the cost of also installing it on `confirmButton` and `backButton`, so that the same keys work after tabbing to them.

Once the buttons are filtered, Enter can no longer mean `confirm()` regardless of who receives it. With the focus on the back button, that would check the input instead of leaving. So the filter asks whether `watched` is a `QPushButton`. If it is, it calls `click()`, which fires the connection the button already has; otherwise it calls `confirm()` as now. Because the key is consumed afterwards, a platform whose buttons react to Enter by themselves cannot trigger the button twice.

For the arrows I want the smallest useful rule: Down in `user_` goes to `password_`, and Up in `password_` goes back. Up in the user box and Down in the password box are left to the widget, and so are both arrows on the buttons, where Qt has its own focus handling. Moving along the whole tab chain would wrap from the user box to the back button, which is surprising when someone only wants to correct the name. On arrival the text is selected, so typing replaces it, as it does after Tab.

The new keys should count only without modifiers, so that a combination such as Alt+Down keeps whatever meaning the box or the system gives it. Keypad arrows carry `Qt::KeypadModifier`, and I treat them as plain. Enter stays different on purpose: today's test looks only at `key()`, so Ctrl+Enter in a box confirms, and that has to continue. Sorting the key press into a small enumeration keeps these rules out of the filter, which then only acts on the result.

The refusal is the other half of keyboard use. At present `confirm()` shows `check.refusal` and returns false, leaving focus and text as they are. Suppose the user is "li", the password typed is "1234", and it is refused with the cursor at the end of the password box. Typing "5" now gives "12345". With the password focused and selected, the same key gives "5", and the correct password can simply be typed.

If the user box is empty, the password is not the first thing to fix, so the focus goes to `user_` instead. For a name that is present, the result carries only a refusal text and no indication of which box is wrong, and I do not want to derive that from the wording. The password is a sensible default, and Up now reaches the name in one key press. I select the text rather than clear it, so a supervisor who mistyped only the name need not enter the password again. The selection has to follow the message, because a message box takes the focus while it is open.

An error caught by `ShowingErrors` is a different matter. A failed statement or a lost connection says nothing about what was typed, so that path returns as before and leaves the boxes alone. The supervisor can press Enter again once the server answers.

To follow Escape through with values: today `Key_Escape` in the password box matches neither Enter key, the filter passes it on, and the window stays open with the asker disabled. Under the new rule it maps to giving up, `close()` runs, the asker gets its window back, and the approval step is not called. The same key on the focused confirm button does the same. For callers nothing moves: the cleaning query form passes itself and a step that fills its panel, and Escape simply means that step does not run, just as with the back button.

Tests should pin that Escape from a box and from a button hides the window, enables the asker and leaves the approval count at 0. Enter on the back button should do the same, even with valid input in the boxes, since that is the case where a careless filter would approve. Down and Up should be checked through the focused widget, which needs an active window in the test. After a refusal, `selectedText()` of the password box is awkward to rely on in password mode, so I would check `hasSelectedText()` and that the text itself is still there. Enter in either box still has to confirm.

@@ -3,7 +3,8 @@
  * step when they are accepted. ask() stores the asker and its step and disables the asker;
  * confirm() checks the input through ConfirmSupervisor, and closeEvent() gives the asker back and
  * forgets both. The one window is reused, so asker_ and approved_ belong to the current question
- * only.
+ * only. The window can be used without the mouse: eventFilter() handles Enter and Escape for the
+ * boxes and the buttons, and Up and Down between the two boxes.
  */
 #include "frontdesk/desk/supervisor_form.h"
 
@@ -25,6 +26,41 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// What a key press asks of the window; Other is left to the box or button that has the focus.
+enum class KeyAction { Other, Submit, GiveUp, NextBox, PreviousBox };
+
+KeyAction ActionOf(const QKeyEvent &key)
+{
+    // Enter counts with any modifier.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return KeyAction::Submit;
+    // The other keys count only when pressed alone; those of the keypad carry a modifier of
+    // their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return KeyAction::Other;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::GiveUp;
+    case Qt::Key_Down:
+        return KeyAction::NextBox;
+    case Qt::Key_Up:
+        return KeyAction::PreviousBox;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// Puts the cursor into `box` with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TForm66::TForm66(FrontDeskContext &context, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), context_(context)
@@ -56,10 +92,12 @@
     setTabOrder(password_, confirmButton);
     setTabOrder(confirmButton, backButton);
 
-    // eventFilter() sees the key presses of both boxes before they do, which is how Enter reaches
-    // confirm().
+    // eventFilter() sees the key presses of the boxes and the buttons before they do, which is how
+    // Enter reaches confirm() from a box and Escape closes the window from any of the four.
     for (QLineEdit *box : {user_, password_})
         box->installEventFilter(this);
+    for (QPushButton *button : {confirmButton, backButton})
+        button->installEventFilter(this);
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(backButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -92,6 +130,9 @@
         return false;
     if (!check.approved) {
         context_.messages->information(check.refusal);
+        // After the message, which may take the focus while it is open. The password is kept but
+        // selected: it can be typed over, or left alone when only the name was wrong.
+        SelectForRetyping(user_->text().isEmpty() ? user_ : password_);
         return false;
     }
     // Taken first: the approval step runs once, even if it closes us itself.
@@ -117,6 +158,7 @@
     user_->setFocus();
 }
 
+// The back button and Escape both end the question here, without running its approval step.
 void TForm66::closeEvent(QCloseEvent *event)
 {
     // No typed password stays behind in the hidden window.
@@ -133,11 +175,33 @@
 bool TForm66::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            confirm();
-            // The key is consumed here, so the box does not handle Enter a second time.
+        // A key that is acted on is consumed here, so the box or button does not handle it a
+        // second time.
+        switch (ActionOf(*static_cast<QKeyEvent *>(event))) {
+        case KeyAction::Submit:
+            // On a button Enter presses that button, so it never confirms from the back button.
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
+            else
+                confirm();
             return true;
+        case KeyAction::GiveUp:
+            close();
+            return true;
+        case KeyAction::NextBox:
+            if (watched == user_) {
+                SelectForRetyping(password_);
+                return true;
+            }
+            break;
+        case KeyAction::PreviousBox:
+            if (watched == password_) {
+                SelectForRetyping(user_);
+                return true;
+            }
+            break;
+        case KeyAction::Other:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
